The low point of the prepared power curve takes half the torque of the row with the lowest RPM. If that row has no torque, the low point gets zero torque, even when the row has an HP figure or another row repeats the same RPM with a torque. The curve then climbs from nothing, although the table says what the engine makes there.

In those cases the low point should get half the torque the table supports at that RPM, preferring an entered torque over one implied by HP. The peaks and the table's texts must not pick up the implied torque.

The low point is built in two steps. A first loop finds the lowest positive RPM below 99999 and remembers its row in `lowestRow`, and then `low.torque` becomes half of `NumericValue(table[lowestRow].torque)`. An empty text reads as 0, so a lowest row without a torque gives a low point without torque. Nothing in that expression looks at the row's `hp` field or at any other row.

That is a loss of information the table holds. With torque in lb-ft, HP is torque times RPM divided by 5252, so a row with RPM and HP states its torque just as firmly as if it had been typed. The same goes for a second row at the same RPM that does have a torque. The search uses `rpm < lowest`, a strict comparison, so the first of several equal rows wins, and a half-filled first row hides a filled one further down.

The result matters beyond a cosmetic figure. The lap calculation, in the torque curve code under `sim`, and the file library both call `PreparePowerCurve`, so a low point at zero torque probably drags down whatever is interpolated between it and the first entered point. I still have to check how much of a lap is spent that low in the range.

Take a table whose lowest row is RPM 2000, no torque, HP 100. Half of 2000 minus 100 is 900, which is capped, so `low.rpm` is 500. Today `low.torque` is 0. With the HP taken into account, the torque at 2000 RPM is 100 * 5252 / 2000 = 262.6, and the low point gets 131.3. The RPM of the low point is the same 500 in both cases.

The second case is a table with RPM 2000 and nothing else in one row, followed by RPM 2000, torque 300 and HP 114. Today `lowestRow` is the first of the two, so `low.torque` is 0. With the tie resolved in favour of the row that has a torque, it is 150. If the first row has a torque of its own, that torque is still the one used, because the search starts at `lowestRow` and stops at the first non-zero torque.

The order of preference needs to be explicit. An entered torque is the racer's own figure, while a torque worked out from HP carries the rounding of the HP entry. So I search the rows at the lowest RPM for a torque first, and only when none has one do I look for HP. That means two short passes in a small helper, `TorqueAtLowestRpm`, rather than one pass that would let an HP figure in an earlier row beat a torque in a later one. I require the HP to be positive, since a negative HP says nothing useful about the low point. If neither figure exists at that RPM, the helper returns 0, so a lowest row with only an RPM gives the same low point as now.

I considered filling in the missing field for all rows, so that a row with two of its three figures would count as complete. That is a much larger change: the header says a row counts only when RPM, torque and HP are all non-zero, and such rows would become points of the curve. It would also alter the peaks, which the header describes as entered in the table. I therefore confine the derived value to the low point. It is never written into the table, and it never reaches `peakTorque` or `peakHp`. A comment beside the peak update should say so, because that block does accept incomplete rows and is the obvious place for someone to extend the idea by mistake.

The helper needs the RPM, torque and HP of several rows, and the main loop converts the same fields again. I would rather turn the table into numbers once, in a `TableNumbers` array, and let both loops and the helper read from it. The main loop still keeps its own non-const `rpm`, since a repeated RPM is corrected there. The completeness test moves onto the row type with the same three comparisons, so which rows enter the curve does not change.

Keeping `lowestRow` is deliberate. It would be tempting to pass only `lowest` and match on it, but 99999 is the starting value as well as a number someone could type. An entered RPM of 99999 is not picked up by the strict comparison today, and matching on the value alone would suddenly give it a torque. Starting from the row index, with the existing check for -1, avoids that.

Tests should pin the 131.3 and 150 examples above, and a case where an earlier row has only HP and a later one at the same RPM has a torque, which must yield half the entered torque. They should also confirm that a lowest row with only an RPM still gives zero, that `PeaksOf` reports the same peaks for the HP-only table as before, and that the empty torque text is still empty after `PreparePowerCurve` returns.

@@ -1,19 +1,60 @@
 // Power-curve preparation and peaks (see power_curve.h).
 #include "core/power_curve.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/text_number.h"
 
 namespace ovw {
 
+namespace {
+
+// HP = torque (lb-ft) * RPM / 5252.
+constexpr double kHpTorqueFactor = 5252;
+
+// One table row as numbers; an empty field reads as 0.
+struct RowNumbers {
+  double rpm = 0;
+  double torque = 0;  // lb-ft
+  double hp = 0;
+
+  // Only a complete row becomes a point of the curve.
+  bool Complete() const { return rpm != 0 && torque != 0 && hp != 0; }
+};
+using TableNumbers = std::array<RowNumbers, kPowerCurveRows>;
+
+TableNumbers NumbersOf(const PowerCurveTable& table) {
+  TableNumbers rows;
+  for (int r = 0; r < kPowerCurveRows; ++r) {
+    rows[r] = {NumericValue(table[r].rpm), NumericValue(table[r].torque), NumericValue(table[r].hp)};
+  }
+  return rows;
+}
+
+// The torque at the lowest RPM entered, where `lowestRow` is the first row with that RPM. An
+// entered torque in any row at that RPM comes before one worked out from HP; 0 without either.
+double TorqueAtLowestRpm(const TableNumbers& rows, int lowestRow) {
+  const double lowest = rows[lowestRow].rpm;
+  for (int r = lowestRow; r < kPowerCurveRows; ++r) {
+    if (rows[r].rpm == lowest && rows[r].torque != 0) return rows[r].torque;
+  }
+  for (int r = lowestRow; r < kPowerCurveRows; ++r) {
+    if (rows[r].rpm == lowest && rows[r].hp > 0) return rows[r].hp * kHpTorqueFactor / lowest;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TorqueCurve PreparePowerCurve(PowerCurveTable& table) {
   TorqueCurve c;
-  // The lowest RPM entered fixes the low point, whatever the row's other fields hold.
+  const TableNumbers rows = NumbersOf(table);
+  // The lowest RPM entered fixes the low point's RPM, whatever the row's other fields hold.
   double lowest = 99999;
   int lowestRow = -1;
   for (int r = 0; r < kPowerCurveRows; ++r) {
-    double rpm = NumericValue(table[r].rpm);
+    const double rpm = rows[r].rpm;
     if (rpm > 0 && rpm < lowest) {
       lowest = rpm;
       lowestRow = r;
@@ -24,16 +65,17 @@
   // and 1500 gives 650, which is capped to 500.
   low.rpm = lowest / 2 - 100;
   if (low.rpm > 500) low.rpm = 500;
-  low.torque = lowestRow >= 0 ? 0.5 * NumericValue(table[lowestRow].torque) : 0.0;
+  // Its torque is half the torque at the lowest RPM, which HP supplies when no torque is entered
+  // there.
+  low.torque = lowestRow >= 0 ? 0.5 * TorqueAtLowestRpm(rows, lowestRow) : 0.0;
   c.points[0] = low;
   int count = 1;
 
   for (int r = 0; r < kPowerCurveRows; ++r) {
-    double rpm = NumericValue(table[r].rpm);
-    double torque = NumericValue(table[r].torque);
-    double hp = NumericValue(table[r].hp);
-    bool complete = rpm != 0 && torque != 0 && hp != 0;
-    if (complete) {
+    double rpm = rows[r].rpm;  // a repeated RPM is corrected below
+    const double torque = rows[r].torque;
+    const double hp = rows[r].hp;
+    if (rows[r].Complete()) {
       // A complete row at or below the low point's RPM is skipped, and so is one whose RPM is NaN.
       if (!(rpm > low.rpm)) continue;
       int at = count;
@@ -56,7 +98,8 @@
       ++count;
     }
     // Once one complete row is in the curve, any later row with a positive RPM feeds the peaks,
-    // even if the row is incomplete.
+    // even if the row is incomplete. The peaks quote entered figures, so a torque worked out from
+    // HP for the low point is not among them.
     if (count >= 2 && rpm > 0) {
       if (torque > c.peakTorque) {
         c.peakTorque = torque;
